On the export selection sheets, tags, labels or time events that have exactly the same name appear as rows with the same text. The user cannot tell which one a row stands for and may export the wrong one. Rows whose records share a name should be distinguishable: show the first line of the record's description after the name where there is one, and a number where the texts would still be equal. A name that only one record has must be shown as it is today. Row order and the records handed back to callers must not change.

Both choicesOf functions build a Choice per record and take its text straight from the name: record.name in the template and tag.name in the tag overload. Nothing there looks at the other records. If two records have the same name, two rows with the same text go to the list. The row index still leads to the right record, so the program does not confuse them, but the user does.

Equal names are legitimate input. The comment on Tag::id says that the id is unique in its collection and that all lookups use it, and no such promise is made for name. Tag, Label and TimeEvent are all plain structs with an id and a name. The sheet parameters are called uniqueTags and uniqueLabels, but that is probably uniqueness by id, which still has to be checked at the callers. I therefore treat a repeated name as something the sheets must present well, not as an error.

Take two labels named Corner, with the descriptions "from the left" and "from the right". Today the rows read "Corner" and "Corner". With the new rowNamesOf they read "Corner: from the left" and "Corner: from the right". A third label named Throw-in with a description of its own still reads "Throw-in", because the description is used only where a name is shared. Most collections probably have no repeated names, and for them the sheets look as they do now.

The description is the obvious thing to show, since it is what the user wrote about the record. The id would always be unique, but it is an internal key and probably means nothing to a reader. Dropping the later duplicates would be worse still, because they are separate records and the user could then no longer export them. Numbering alone would separate the rows, but it would not say which is which when a description could.

Tag and Label have a description and TimeEvent does not. detailOf tests for the member with a requires expression inside if constexpr and returns an empty string for a record without it. That keeps one template for the three kinds, and the headers already use C++20 features such as std::span and defaulted comparison. A description can run over several lines, which suits a list row badly, so detailOf cuts it at the first line break. If that first line is empty, the record counts as having no detail.

Some records still read the same after that: two events with one name, or two labels whose names and first description lines are both equal. The first keeps its text and the next ones get " (2)", " (3)" and so on, in record order. The number says nothing about the content, but it shows that the rows are different records and lets the user refer to one of them.

The numbering must not create a new clash. Consider three events named "Half", "Half" and "Half (2)". Today the rows read exactly that, with two equal ones. A naive counter would turn the second into "Half (2)" and collide with the third. I therefore first put every name that only one record has into the taken set, and a shared text tries numbers until its insertion succeeds. The result is "Half", "Half (3)", "Half (2)". The same check covers a name with its description that happens to equal another record's name. Every row text is then distinct, and a name held by one record is never altered.

The order matters most for correctness, because indexes from the list go directly into the vector of records. rowNamesOf pushes exactly one text per record in record order, so position n in the texts belongs to record n. The tag overload now loops by index to pair each text with its tag, and it still takes the color from tag.color and asks hasAction about the tag itself. The records are only read, so a callback gets a label named "Corner", not the longer row text. The comment at the top of the file should say this, since a row's text may now differ from the record's name.

A caller notices only the changed row texts. The list has a search field from nine rows on, and it probably matches the row text, so typing part of a shown description should find that row as well; this has to be checked in ChoiceList. The comparison is exact: "Corner" and "corner" count as different names and stay as they are, because the user can already see a difference between them.

Tests have to go through the sheets, since the helpers are in the anonymous namespace. They should pin the two Corner labels with their descriptions, the three Half events, a description with a second line that must not appear, and a list of distinct names that stays untouched even though its records have descriptions. One more case should choose the second of two equally named tags and check that onSelect receives the second tag's id and its unmodified name.

@@ -2,7 +2,8 @@
  * Builds the sheets on which the user picks what to export, all on top of a ChoiceList. The
  * single-choice sheets pick a tag, a label or a time event, and the multi-choice sheets pick
  * labels or tags. Records become Choice rows in the same order, so a row index from the list
- * indexes straight back into the vector the sheet captured or stores. Each handler accepts the
+ * indexes straight back into the vector the sheet captured or stores. Rows whose records share a
+ * name may show more than it, but callers get the records unchanged. Each handler accepts the
  * sheet before it calls back. The multi-choice sheets hand their ticked indexes to picked(), which
  * each subclass maps back to records.
  */
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/widgets/controls.h"
 
@@ -18,13 +23,53 @@
 
 namespace {
 
-// Makes rows for records that have only a name to show: no color and no row action.
+// The first line of the record's description. Empty for a kind of record that has none.
+template <class Record>
+std::string detailOf(const Record& record) {
+    if constexpr (requires { record.description; })
+        return record.description.substr(0, record.description.find_first_of("\r\n"));
+    else
+        return {};
+}
+
+// Returns one text per record, in the order of the records and all different. A name that only one
+// record has stays as it is. Records that share a name show their detail after it, and texts that
+// would still be equal are numbered from the second one on.
+template <class Record>
+std::vector<std::string> rowNamesOf(const std::vector<Record>& records) {
+    std::map<std::string, int> holders;
+    for (const auto& record : records)
+        ++holders[record.name];
+    // Names with one holder are taken from the start, so that no numbered text can equal them.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : holders)
+        if (count == 1)
+            taken.insert(name);
+
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) {
+        if (holders[record.name] == 1) {
+            names.push_back(record.name);
+            continue;
+        }
+        const auto detail = detailOf(record);
+        const auto text = detail.empty() ? record.name : record.name + ": " + detail;
+        auto name = text;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = text + " (" + std::to_string(number) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes rows for records that have only a text to show: no color and no row action.
 template <class Record>
 std::vector<Choice> choicesOf(const std::vector<Record>& records) {
     std::vector<Choice> choices;
     choices.reserve(records.size());
-    for (const auto& record : records)
-        choices.push_back({record.name, std::nullopt, false});
+    for (auto& name : rowNamesOf(records))
+        choices.push_back({std::move(name), std::nullopt, false});
     return choices;
 }
 
@@ -34,8 +79,12 @@
                               const std::function<bool(const Tag&)>& hasAction) {
     std::vector<Choice> choices;
     choices.reserve(tags.size());
-    for (const auto& tag : tags)
-        choices.push_back({tag.name, parseHexColor(tag.color), hasAction && hasAction(tag)});
+    auto names = rowNamesOf(tags);
+    for (std::size_t place = 0; place < tags.size(); ++place) {
+        const auto& tag = tags[place];
+        choices.push_back({std::move(names[place]), parseHexColor(tag.color),
+                           hasAction && hasAction(tag)});
+    }
     return choices;
 }
 
